The default donor region does not honour the rule that any non-zero mask word is masked. A mask pixel in opaque black or a very faint tint is not found at all, so it gets no donor band. A pixel in another colour, such as opaque blue, is found but stays marked as a donor itself.

Masks in any colour or alpha should work: areas are found and separated by their non-zero words, and no masked pixel is left as a donor in the computed region. Masks holding just opaque red must give the same region as today, and clearDonorUnderMask must keep its documented MaskValue rule.

The header documents the mask parameter of computeDefaultDonor as "non-zero words are masked", and the comment above MaskValue says that readers treat any non-zero word as set. boundingRectOf follows that rule, since it bounds a layer's non-zero words. The donor region code does not follow it, and it departs from it in two different ways, once in the search and once in the clearing.

The search goes through a grey copy. Each word becomes (r * 11 + g * 16 + b * 5) >> 5, and findContours treats a grey value of 0 as background. Alpha takes no part in this formula, so the opaque black word 0xFF000000 becomes 0 and disappears. Faint colours disappear too, because the shift rounds down: 0x02020000 has r = 2, which gives 22 >> 5, also 0. The word 0x03030000 gives 33 >> 5, which is 1, so it is found. The boundary between masked and unmasked therefore falls at an arbitrary brightness that no documentation mentions.

The clearing has the opposite defect. After a rectangle is painted with DonorValue, clearDonorUnderMask resets only the pixels whose mask word equals MaskValue. A word that the search did accept, but that is not exactly opaque red, keeps the donor value that was just painted over it. That pixel is then both masked and a donor, which contradicts the promise that the region is the painted rectangle less the masked pixels.

Two inputs show the difference. Take a 9 by 9 layer with one non-zero mask word at (4, 4). If the word is opaque blue, 0xFF0000FF, its grey value is 1275 >> 5 = 39, so the area is found and the documented minimum growth of 1 px gives the rectangle {3, 3, 5, 5}. All nine pixels are painted and none is cleared, so the masked centre remains a donor. If the word is opaque black, no contour exists, nothing is painted and the returned rectangle is empty. With the non-zero rule in both steps, either word gives {3, 3, 5, 5} with eight donors and a 0 at the centre.

I want one definition of "masked" that the search and the clearing share, so I put the test word != 0 into a small file-local function, isMasked. The search then needs no colour arithmetic at all: a byte copy holds 255 where isMasked is true and 0 elsewhere. findContours only distinguishes zero from non-zero in this mode, so opaque red, which gives 87 today and 255 afterwards, yields the same contours in the same order. Adjusting the channel weights or rounding up would not be enough, because a word with only alpha bits set would still come out as 0.

For the clearing, the obvious shortcut is to loosen the comparison inside clearDonorUnderMask. I decide against it, because the header states explicitly that this function clears where the mask layer holds MaskValue, and it can be called on its own. Its other callers probably pass plain red masks, but that would have to be checked, and a documented rule should not change as a side effect. Instead I move its loop into a file-local template, clearDonorWhere, which takes the test as a predicate. clearDonorUnderMask passes the comparison with MaskValue, and computeDefaultDonor passes isMasked, so the clipping and the row walk exist only once.

Some results do change for masks with mixed words, and that is intended. A red area with a fringe of 0x02020000 now has the fringe included in its bounding rectangle, so the rectangle can be larger. Two red areas joined by such faint words now form one area, where they counted as two before. Since defaultDonorRects makes the search, code that calls it directly sees the same difference, and so does the union that computeDefaultDonor returns.

The extent of the search stays as it is: the byte copy still covers only area, and the row offset area.y1 + y and the column offset area.x1 are kept. Callers such as the benchmark data builder pass the result of boundingRectOf on the mask as maskRect, and that rectangle already includes black and faint words. The clearing runs over each whole painted rectangle, so a non-zero mask word that lies in the band and belongs to a neighbouring area is cleared as well. Painting must still come before clearing, because the reverse order would turn masked pixels back into donors.

The comments need attention too. The opening comment speaks of a grey copy, which will no longer exist, and it should state which words count as masked and that clearDonorUnderMask is the exception. The remark that other non-zero words leave the donor as it is remains true for clearDonorUnderMask, so it stays in that function and does not move into the shared loop.

Tests should pin down the single-pixel case for opaque blue, opaque black and 0x02020000, checking both the returned rectangle and the 0 at the masked pixel. Another case should join two red areas with faint words and expect one rectangle from defaultDonorRects. A direct call of clearDonorUnderMask with a blue mask word should still leave the donor word alone. Finally, a plain MaskValue mask with several areas should keep its rectangles and their order, which guards the common case.

@@ -1,9 +1,11 @@
 /*
  * Builds the default donor region from a mask layer. defaultDonorRects finds each separate masked
- * area by a contour search over a grey copy of the mask and grows that area's bounding rectangle.
+ * area by a contour search over a byte copy of the mask and grows that area's bounding rectangle.
  * computeDefaultDonor clears the donor layer where it may hold anything, paints each grown
  * rectangle DonorValue and then clears it again under masked pixels. boundingRectOf finds the
- * bounding rectangle of a layer's non-zero words.
+ * bounding rectangle of a layer's non-zero words. Both donor functions take the same words for
+ * masked: any that is not 0, whatever its colour or alpha. Only clearDonorUnderMask, which callers
+ * may use on its own, looks for MaskValue exactly.
  */
 #include "engine/donorregion.h"
 
@@ -30,6 +32,30 @@
 {
     for (int y = r.y1; y <= r.y2; ++y)
         std::fill(layer.row(y) + r.x1, layer.row(y) + r.x2 + 1, value);
+}
+
+// Any non-zero mask word is masked. The area search and the clearing of the default donor region
+// share this test, so that no pixel counts as masked in one and as unmasked in the other.
+bool isMasked(std::uint32_t word)
+{
+    return word != 0;
+}
+
+// Clears the donor word of every pixel of area, clipped to the donor layer, whose mask word
+// satisfies the predicate.
+template <typename Predicate>
+void clearDonorWhere(ConstPixels32 maskLayer, Pixels32 donorLayer, const PixelRect& area,
+                     Predicate clears)
+{
+    const PixelRect r = clipped(area, donorLayer.width, donorLayer.height);
+    for (int y = r.y1; y <= r.y2; ++y) {
+        const std::uint32_t* mask = maskLayer.row(y);
+        std::uint32_t* donor = donorLayer.row(y);
+        for (int x = r.x1; x <= r.x2; ++x) {
+            if (clears(mask[x]))
+                donor[x] = 0;
+        }
+    }
 }
 
 } // namespace
@@ -69,17 +95,9 @@
 
 void clearDonorUnderMask(ConstPixels32 maskLayer, Pixels32 donorLayer, const PixelRect& area)
 {
-    const PixelRect r = clipped(area, donorLayer.width, donorLayer.height);
-    for (int y = r.y1; y <= r.y2; ++y) {
-        const std::uint32_t* mask = maskLayer.row(y);
-        std::uint32_t* donor = donorLayer.row(y);
-        for (int x = r.x1; x <= r.x2; ++x) {
-            // Only words equal to MaskValue clear the donor; other non-zero mask words leave it as
-            // it is.
-            if (mask[x] == MaskValue)
-                donor[x] = 0;
-        }
-    }
+    // Only words equal to MaskValue clear the donor; other non-zero mask words leave it as it is.
+    clearDonorWhere(maskLayer, donorLayer, area,
+                    [](std::uint32_t word) { return word == MaskValue; });
 }
 
 std::vector<PixelRect> defaultDonorRects(ConstPixels32 maskLayer, const PixelRect& maskRect)
@@ -95,24 +113,20 @@
     if (area.isEmpty())
         return rects;
 
-    // Grey copy of the mask's rectangle: opaque red gives 87, 0 gives 0.
-    cv::Mat grey(area.height(), area.width(), CV_8UC1);
-    for (int y = 0; y < grey.rows; ++y) {
+    // Byte copy of the mask's rectangle: 255 where the word is masked, 0 elsewhere. Colour is not
+    // weighed, so opaque black or a faint tint is found just as opaque red is.
+    cv::Mat bytes(area.height(), area.width(), CV_8UC1);
+    for (int y = 0; y < bytes.rows; ++y) {
         const std::uint32_t* src = maskLayer.row(area.y1 + y) + area.x1;
-        unsigned char* out = grey.ptr<unsigned char>(y);
-        for (int x = 0; x < grey.cols; ++x) {
-            const std::uint32_t p = src[x];
-            const std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // The weights sum to 32, so the shift turns them into a weighted average of the three
-            // channels.
-            out[x] = static_cast<unsigned char>((r * 11 + g * 16 + b * 5) >> 5);
-        }
+        unsigned char* out = bytes.ptr<unsigned char>(y);
+        for (int x = 0; x < bytes.cols; ++x)
+            out[x] = isMasked(src[x]) ? 255 : 0;
     }
 
     std::vector<std::vector<cv::Point>> contours;
     // RETR_EXTERNAL keeps only outer outlines, so a masked ring and the hole inside it give one
     // area, not two.
-    cv::findContours(grey, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE,
+    cv::findContours(bytes, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE,
                      cv::Point(0, 0));
 
     rects.reserve(contours.size());
@@ -151,7 +165,8 @@
         fill(donorLayer, r, DonorValue);
         // Painting before clearing matters: the reverse order would paint the masked pixels inside
         // r as donors again.
-        clearDonorUnderMask(maskLayer, donorLayer, r);
+        // The test is the one the area search uses, not MaskValue alone.
+        clearDonorWhere(maskLayer, donorLayer, r, isMasked);
         united = united.united(r);
     }
     return united;
